The bot that plays the screens between two runs reports moves it has only attempted. Once its tap on New Game, a legacy slot or the begin button has been sent, it announces the move, and for the begin button it also records the legacy as begun, even when the screen ignored the tap. It can also settle on a legacy whose slot is not on the screen and then has nothing to tap. It should report a move only once the screen shows it, and pick only among legacies whose slots are on the screen, so that a bot run can be trusted.

The three moves between runs all end the same way. `PlayEndScreen` returns "new game after" plus the ending's id, and `PlayLegacyChoice` returns "show" or "begin" plus the legacy's id. The last condition before each text is that `TapWhenReachable` returned true. By the comment at the top of the file, that helper acts only on an object that can be reached. A true result therefore says that a tap was sent to a reachable object, not that the screen did anything with it.

The begin move suffers most. The comment there says `_begun` is set only once the tap has gone through, and it covers a button that is missing, disabled or covered. A button that is enabled and reachable but whose tap has no effect is not covered: `_begun` takes the legacy's id and the text says "begin". Anything that reads `Begun()` then believes in a run that never started.

There is a related fault on the end screen. The text is built from `screen->ShownEnding()->Id` after the tap, and `screen` is a raw component pointer found before it. The tap is followed by settling frames, 20 by `SettleFrames`, and `Ref` documents that such a pointer is good only for the current frame. With long enough frames the scene can change during that wait, and the read then goes through a dead object. Copying the id into a string before the tap removes this.

To learn whether a tap worked, I read the state that the controllers already publish. `EndScreenController` has `hasSelected`, and `NewGameScreenController` has `selectedLegacy` and `canInteract`. The bot already uses `selectedLegacy` to decide between showing and beginning, so reading it back after the tap adds no new assumption about its meaning. For begin, I take a false `canInteract` as the sign that the screen is on its way out, which is probably what `StartGame` causes; this is the one inference worth checking against the controller.

Each question has to look its controller up again, for the same reason the ending's id is copied early. After New Game or begin, a controller that can no longer be found means its screen has gone, so I count that as an answer. After a slot tap it means the opposite, because the legacy cannot be shown on a screen that does not exist. The three small predicates therefore differ on a null lookup, and that difference is deliberate.

An answer might come slightly later than the settling frames, so a single check right after the tap could reject a move that is about to succeed. I let up to 40 further frames pass, one at a time, and stop as soon as the predicate holds. When the answer is already there, no extra frame runs at all. A seeded bot run that works today therefore keeps its frame count on these screens.

I considered putting the check inside `TapWhenReachable`, since all three moves go through it. That would need another parameter on a member declared in the header, and the header stays as it is. A template in the unnamed namespace that takes the driver and a predicate does the job without touching the class, and it leaves the helper with its single meaning of tapping something reachable.

The choice of slot has the same weakness of trusting an intention. `Wanted` searches everything in `ShownLegacies()` and treats a position in that list as a slot number. Nothing there asks whether an object named for that slot exists or is active. The controller's own description says that more legacies than slots are shown only as far as the slots go, so the list may probably be longer than the row of toggles. A legacy past the end of the row would then be remembered and asked for on every later call.

I collect the slots whose toggle object exists and is active in the hierarchy, and I run all three rules over that collection: the preferred ids in order, then the legacy of the ending, then the dice. I do not filter by whether a slot is reachable at this instant. Something passing over a toggle would then push the bot to a different legacy, whereas today it simply waits. I also leave the toggle's interactable switch out, because a screen may reasonably switch off the toggle that is already selected.

Take a preference of "b" then "a", with legacies "a" and "b" on offer and only `Legacy_0` on the screen. Today the search finds "b" at position 1, so the bot asks for `Legacy_1`, cannot tap it, and returns nothing on each call. With the new rules the collection holds only slot 0, "b" finds no match, "a" matches, and once the tap is answered the bot returns "show a". If both toggles are on the screen, slot 1 is still picked, as now.

As a second example, suppose "b" is already selected and the begin button is enabled and reachable, but the tap changes nothing. Today the call sets `_begun` to "b" and returns "begin b". Under the new lines the predicate stays false through the 40 extra frames, the call returns nothing, and `_begun` keeps its earlier value. The next call can tap again, because the slot is still remembered.

The remembered slot needs one condition. It is kept as long as it is among the slots on the screen, which preserves the reason for remembering it: a second throw must not change the slot between showing and beginning. If that slot is no longer there, for example because a shorter row is shown, keeping the number would index `ShownLegacies()` with a position that may not exist. In that case the bot picks again. With no slot on the screen the result is -1 and nothing new is remembered.

The dice deserve care because the generator is passed in from outside and other draws probably depend on it. The throw is still a single `std::uniform_int_distribution<std::size_t>` starting at 0, now bounded by the number of slots on the screen. When every offered legacy has its slot there, the bounds are the same as before and entry k of the collection is k, so the same seed gives the same legacy. The bound cannot wrap below zero, since an empty collection has already returned.

Tests should pin down that an ignored begin tap yields nothing and leaves `Begun()` unchanged, and that a preferred legacy without a slot gives way to the next one. They should also check that a normal pass still gives the same three texts. `PlayerBot` already takes an optional from `Play()`, so a missing move is a result it has to handle today. The comments on the file, on `_begun` and on `Wanted` have to change with the code, because each states the weaker promise.

@@ -1,9 +1,12 @@
 /*
  * Makes at most one move per call on whichever of two front-end scenes is active, and tells what
- * it did in a short line of text, or returns nothing when no move was possible. The move on the
+ * it did in a short line of text, or returns nothing when no move was possible or when the screen
+ * did not answer the tap in time. The move on the
  * end screen clears the remembered slot and the begun legacy, so that the next choice starts
  * afresh. The legacy choice then takes one call to show the wanted slot and another to begin it.
  * Both screens tap through the same helper, which acts only on an object that can be reached.
+ * What the tap did is then read back from the screen's controller, and the move is told only once
+ * the controller shows it.
  */
 #include "tests/support/bot/BotBetweenRuns.h"
 
@@ -31,6 +34,8 @@
 constexpr const char* BeginButton = "StartGame";
 // Frames after a tap for a fade or a panel to turn.
 constexpr int SettleFrames = 20;
+// Further frames, at most, for a screen that has not answered the tap by then.
+constexpr int AnswerFrames = 40;
 
 bool Active(fw::SceneNumber scene) {
     return fw::Scenes::ActiveNumber() == static_cast<int>(scene);
@@ -40,6 +45,42 @@
 // frame and the well).
 std::string SlotOf(int slot) {
     return "Legacy_" + std::to_string(slot);
+}
+
+// The slots of the first so many legacies whose toggle is on the screen: there can be more
+// legacies on offer than toggles to show them.
+std::vector<int> SlotsOnScreen(const SceneDriver& driver, std::size_t legacies) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < static_cast<int>(legacies); ++slot) {
+        const fw::GameObject* toggle = driver.Find(SlotOf(slot));
+        if (toggle && toggle->IsActiveInHierarchy())
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// What the screens show after a tap. Frames have run since it was sent, so each question looks
+// the controller up again; one that is gone has left with its screen.
+bool NewGameTaken() {
+    const auto* screen = fw::GameObject::FindComponent<EndScreenController>();
+    return !screen || screen->hasSelected;
+}
+
+bool LegacyShown(int slot) {
+    const auto* choice = fw::GameObject::FindComponent<NewGameScreenController>();
+    return choice && choice->selectedLegacy == slot;
+}
+
+bool LegacyBegun() {
+    const auto* choice = fw::GameObject::FindComponent<NewGameScreenController>();
+    return !choice || !choice->canInteract;
+}
+
+// Runs no frame when the answer is already there.
+template <typename Answered> bool WaitForAnswer(SceneDriver& driver, const Answered& answered) {
+    for (int waited = 0; waited < AnswerFrames && !answered(); ++waited)
+        driver.Frame();
+    return answered();
 }
 
 } // namespace
@@ -71,9 +112,11 @@
     // begun, even if the button is still covered.
     _wanted.reset();
     _begun.clear();
-    if (!TapWhenReachable(NewGameButton))
+    // Copied before the tap, whose frames can take the screen away.
+    const std::string ending = screen->ShownEnding()->Id;
+    if (!TapWhenReachable(NewGameButton) || !WaitForAnswer(_driver, NewGameTaken))
         return std::nullopt;
-    return "new game after " + screen->ShownEnding()->Id;
+    return "new game after " + ending;
 }
 
 std::optional<std::string> BotBetweenRuns::PlayLegacyChoice(const NewGameScreenController& choice) {
@@ -84,31 +127,37 @@
     // With slot 2 wanted and slot 0 selected, this call taps Legacy_2 and stops; a later call
     // finds 2 selected and goes on to the begin button.
     if (choice.selectedLegacy != wanted) {
-        if (!TapWhenReachable(SlotOf(wanted)))
+        if (!TapWhenReachable(SlotOf(wanted)) ||
+            !WaitForAnswer(_driver, [wanted] { return LegacyShown(wanted); }))
             return std::nullopt;
         return "show " + legacy;
     }
     fw::GameObject* begin = _driver.Find(BeginButton);
     const auto* button = begin ? begin->Get<fw::Button>() : nullptr;
-    if (!button || !button->IsInteractable() || !TapWhenReachable(BeginButton))
+    if (!button || !button->IsInteractable() || !TapWhenReachable(BeginButton) ||
+        !WaitForAnswer(_driver, LegacyBegun))
         return std::nullopt;
-    // Set only once the tap has gone through, so a button that is missing, disabled or covered
-    // leaves it as it was.
+    // Set only once the screen has answered the tap, so a button that is missing, disabled or
+    // covered, or whose tap has no effect, leaves it as it was.
     _begun = legacy;
     return "begin " + legacy;
 }
 
 // Asked again on every move of the choice, so the first answer is kept: a new throw could change
-// the slot between showing and beginning. An empty offer gives -1 and is not remembered.
+// the slot between showing and beginning. Only a slot that is no longer on the screen is given up
+// for another. An offer with no slot on the screen gives -1 and is not remembered.
 int BotBetweenRuns::Wanted(const NewGameScreenController& choice) {
-    if (_wanted)
+    const auto& offered = choice.ShownLegacies();
+    const std::vector<int> slots = SlotsOnScreen(_driver, offered.size());
+    if (_wanted && std::find(slots.begin(), slots.end(), *_wanted) != slots.end())
         return *_wanted;
-    const auto& offered = choice.ShownLegacies();
-    if (offered.empty())
+    if (slots.empty())
         return -1;
-    const auto slotOf = [&offered](const auto& matches) {
-        const auto found = std::find_if(offered.begin(), offered.end(), matches);
-        return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
+    const auto slotOf = [&offered, &slots](const auto& matches) {
+        const auto found = std::find_if(slots.begin(), slots.end(), [&](int slot) {
+            return matches(offered[static_cast<std::size_t>(slot)]);
+        });
+        return found == slots.end() ? -1 : *found;
     };
     // The order of preference beats the order on the screen: with b before a preferred, and a, b
     // on offer, slot 1 is taken.
@@ -120,9 +169,10 @@
                 slotOf([&ending](const auto& legacy) { return legacy->FromEnding == ending->Id; });
             slot >= 0)
             return *(_wanted = slot);
-    // The bounds are inclusive, hence the minus one; the offer is known not to be empty here, so
-    // it cannot wrap below zero.
-    _wanted = static_cast<int>(std::uniform_int_distribution<std::size_t>(0, offered.size() - 1)(_dice));
+    // The bounds are inclusive, hence the minus one; some slot is known to be on the screen here,
+    // so it cannot wrap below zero.
+    std::uniform_int_distribution<std::size_t> any(0, slots.size() - 1);
+    _wanted = slots[any(_dice)];
     return *_wanted;
 }
 
